The recovery tests write just one shape of interrupted WAV file. It always has a bare header that describes a third of the audio, a loud sample in the middle and half a frame at the end. Apart from the oversized chunk sizes, `recoverAudio` is never called directly, so its reported frames, peak, channels and rate are not checked at the source. Please cover headers that were never updated or are already right, other chunks ahead of the audio, loud samples at either end, unsupported sample formats and headers cut short. Broadcast WAV and 8-bit recordings should also be tested through their descriptors. Existing checks must stay.

The helper `writeKilledWav` builds every killed recording in this file, and it fixes most of what makes one WAV file differ from another. It writes `RIFF`, then `WAVEfmt ` and then `data`, always with format tag 1 and 16 bits. The loud sample always sits at index `frames / 2`, and one stray byte always follows the audio. The only freedom is in the rate, the channels, the two frame counts and the loud value, and `leaveUnfinished` narrows that further by passing `frames / 3` and -1234 every time.

The contract of `recoverAudio` is wider than that. It promises that the data chunk is taken to run to the end of the file in whole frames, that the header's sizes are corrected when they differ, and that anything other than 16-bit PCM WAV is refused with an error. The settings can also turn on Broadcast WAV, which adds a `bext` chunk. A reader that assumed a 44-byte header would satisfy every file `writeKilledWav` can produce today, yet it would mishandle those recordings.

The direct coverage is thinner still. `ChunkSizesThatWouldWrapEndTheWalk` is a refusal case: it expects false and the text "no data chunk". It creates a `RecoveredAudio`, but it has nothing to assert about `frames`, `peak`, `channels` or `rate`. Those four fields are what the rest of recovery relies on, so I want them checked where they are produced.

The first need is a way to describe more shapes without a longer positional list. `writeKilledWav` already takes six arguments, five of them integers that are easy to swap. Adding a format tag, a bit depth, two chunk strings and a flag would make the calls unreadable. I therefore put the description in a plain struct, `KilledWav`, with a default for each member, and let each call name only what matters to it. The descriptor header already relies on C++20 features such as `std::endian`, so designated initializers suit the project.

The defaults keep today's files as they are. `described` defaults to `frames / 3`, `loudAt` to `frames / 2`, `loud` to -1234 and `torn` to true, so `{.frames = 8000}` produces the same bytes as the old call with 8000 Hz and one channel. The header still claims 2666 frames, and the stray byte still follows. That matters because the tests that only need some unfinished recording should go on testing exactly what they test now.

An alternative is to leave the helper alone and assemble each new file by hand, as the wrapping test does with its `LIST` bytes. That works for one malformed header, but a dozen valid files would repeat the same size arithmetic, and a mistake in one of them would look like a fault in recovery. With a single writer, the RIFF size, the data size and the header length all come from the same members. `headerBytes()` gives the tests the place where the audio starts, so they do not have to recompute it.

The chunk helper has to pad odd lengths. `zeroChunk("LIST", 27)` writes an 8-byte chunk header and 28 bytes of content, so the audio starts at byte 80 instead of 44. A walk that ignored the padding byte would land one byte short and miss the data chunk. The `bext` case uses 602 bytes and sits before the format chunk, which moves the audio to byte 654. Between them, the two cases put a foreign chunk in both positions that a header can have before its audio.

The lagging mono file of 1000 frames shows the basic expectation. Its header describes 333 frames, so its data size reads 666 before recovery. Afterwards, `frames` must be 1000, `peak` 1234 and the data size 2000, although the file holds 2001 bytes of audio. The stereo file whose header was never updated starts with a data size of 0 and a RIFF size of 36. Its 1000 frames must bring those to 4000 and 4036, with the rate reported as 44100.

For files without a stray byte, I can demand more than two size fields. I write the same recording a second time with `described` equal to `frames`, which is what a writer that closed properly would leave, and require the recovered file to equal it byte for byte. This catches a size written to the wrong offset and a damaged sample, and it also covers the header that was already right. For the torn file I check the data size only, because the contract does not say whether the RIFF size counts the odd byte, and a test should not settle that by accident.

Running recovery a second time on the same file is cheap and useful. The first pass has corrected the sizes, so the second must report the same frames and peak and leave every byte alone. This applies to the torn file as well, where the trailing byte still makes the file longer than its whole frames. A repeated start after another kill could plausibly meet exactly such a file.

The peak deserves its own cases, since a loud sample in the middle cannot reveal a scan that skips an end. One file has 32767 as its very first sample. Another has 300000 stereo frames with -1234 at sample 599999, the last one, so a scan that reads in blocks has to include its final block. I leave out -32768, because its magnitude does not fit the 0..32767 range used for peaks elsewhere and the contract does not say how it is reported.

The refusals cover 8-bit PCM, 24-bit PCM, A-law, an empty file, and headers cut after 20 and 36 bytes. The 20-byte cut ends before the content of the format chunk, and the 36-byte cut ends just before the data chunk. Each case expects false, a non-empty `error` and an unchanged file. I do not pin the wording, since the message for each case is probably an internal choice. "no data chunk" stays pinned where it is pinned already. The samples written for the unsupported formats are still 16-bit words, which does no harm because the header alone has to decide.

Recovery through a descriptor should meet the new shapes too, so the case table gains a Broadcast WAV that stays PCM, a stereo one bound for MP3 and an 8-bit file. The first two expect `kStatusFinal` without queueing and `kStatusFinished` with it, the same as their plain counterparts. The 8-bit file must stay at `kStatusRecording`. `Case` takes the extra chunk and the bit depth as trailing members with defaults, so the existing rows keep their meaning as they stand. `leaveUnfinished` still records a 16-bit format in the descriptor, so the audio file itself has to cause the refusal.

Opening the file moves into `recoverAt`, which the wrapping test shares with the new ones. If the open fails, it records a test failure and returns false, so a missing file can never pass for a correct refusal. The descriptor is closed on the single path after the call. Nothing outside the tests changes, and the remaining risk is that `readWav` has to step over a `bext` chunk. It probably does, because it returns the format chunk at whatever length it has, but the first run should confirm it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,45 +21,97 @@
 
 // A WAV file as a killed writer leaves it: the header's sizes describe
 // `described` frames, the file holds `frames` of the ramp with one loud
-// sample.
-void writeKilledWav(const std::string& path, int rate, int channels, int64_t frames, int64_t described,
-                    int16_t loud) {
+// sample. The defaults give a header that lags behind its audio.
+struct KilledWav {
+    int channels = 1;
+    int64_t frames = 0;
+    int64_t described = frames / 3;
+    int rate = 8000;
+    int16_t loud = -1234;
+    // Which sample is the loud one, counted over all channels.
+    int64_t loudAt = frames / 2;
+    // What the fmt chunk claims. The samples are written as 16-bit words whatever it says: a file
+    // of another format is to be refused by its header.
+    uint16_t tag = WAVE_FORMAT_PCM;
+    int bits = 16;
+    // Whole chunks ahead of the fmt chunk, and between it and the data chunk.
+    std::string beforeFmt{};
+    std::string beforeData{};
+    // One stray byte after the last frame: the kill came mid-write.
+    bool torn = true;
+
+    // Where the first sample lies. 44 bytes is the plain header with a 16-byte fmt chunk.
+    int64_t headerBytes() const { return 44 + static_cast<int64_t>(beforeFmt.size() + beforeData.size()); }
+};
+
+void writeKilledWav(const std::string& path, const KilledWav& w) {
     // Audio paths may lie in folders that do not exist yet.
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     // Each value is written as its bytes are stored in memory.
     auto le32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto le16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    // Bytes per frame for 16-bit samples: 2 for mono, 4 for stereo.
-    const uint32_t align = 2 * channels;
-    out.write("RIFF", 4);
-    // 36 is the WAVE header's length after the RIFF size field, with a 16-byte fmt chunk. Using
-    // `described` frames makes the header understate what follows.
-    le32(static_cast<uint32_t>(36 + described * align));
-    out.write("WAVEfmt ", 8);
+    auto text = [&](const std::string& s) { out.write(s.data(), static_cast<std::streamsize>(s.size())); };
+    // Bytes per frame: with 16-bit samples 2 for mono, 4 for stereo.
+    const uint32_t align = static_cast<uint32_t>(w.channels * w.bits / 8);
+    text("RIFF");
+    // The RIFF size counts what follows its own field, 8 bytes into the file. Using `described`
+    // frames lets the header understate what follows.
+    le32(static_cast<uint32_t>(w.headerBytes() - 8 + w.described * align));
+    text("WAVE");
+    text(w.beforeFmt);
+    text("fmt ");
     le32(16);
-    // Format tag 1 marks uncompressed PCM.
-    le16(1);
-    le16(static_cast<uint16_t>(channels));
-    le32(static_cast<uint32_t>(rate));
-    le32(static_cast<uint32_t>(rate * align));
+    le16(w.tag);
+    le16(static_cast<uint16_t>(w.channels));
+    le32(static_cast<uint32_t>(w.rate));
+    le32(static_cast<uint32_t>(w.rate) * align);
     le16(static_cast<uint16_t>(align));
-    le16(16);
-    out.write("data", 4);
+    le16(static_cast<uint16_t>(w.bits));
+    text(w.beforeData);
+    text("data");
     // The data chunk claims only `described` frames; recovery must measure the real length from
     // the file.
-    le32(static_cast<uint32_t>(described * align));
-    for (int64_t i = 0; i < frames * channels; ++i)
-        le16(static_cast<uint16_t>(i == frames / 2 ? loud : i % 100));
-    out.write("\x01", 1);  // half a frame: the kill came mid-write
+    le32(static_cast<uint32_t>(w.described * align));
+    for (int64_t i = 0; i < w.frames * w.channels; ++i)
+        le16(static_cast<uint16_t>(i == w.loudAt ? w.loud : i % 100));
+    if (w.torn) out.write("\x01", 1);
+}
+
+// A chunk of `size` zero bytes, padded to an even length as RIFF asks.
+std::string zeroChunk(const std::string& id, uint32_t size) {
+    std::string bytes = id;
+    bytes.append(reinterpret_cast<const char*>(&size), 4);
+    bytes += std::string(size + size % 2, '\0');
+    return bytes;
+}
+
+// The 32-bit size field at byte `at` of a file's contents.
+uint32_t sizeAt(const std::vector<uint8_t>& bytes, int64_t at) {
+    uint32_t v = 0;
+    std::memcpy(&v, bytes.data() + at, 4);
+    return v;
+}
+
+// recoverAudio on the file at `path`. Opened for writing as well, since
+// recovery may rewrite the header it reads.
+bool recoverAt(const std::string& path, RecoveredAudio& out, std::string& error) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    const bool ok = recoverAudio(fd, out, error);
+    ::close(fd);
+    return ok;
 }
 
 }  // namespace
 
 class RecoveryTest : public RecorderTest {
 protected:
-    // A descriptor at status 1 for a recording of `seconds` at `rate`.
-    std::string leaveUnfinished(const std::string& name, Codec codec, int rate, int channels, int64_t frames,
+    // A descriptor at status 1 for the recording `wav`, written to `audio`.
+    std::string leaveUnfinished(const std::string& name, Codec codec, const KilledWav& wav,
                                 const std::string& audio) {
         // `started` equals `stopped` and the status is recording, so the length can only come from
         // the audio itself.
@@ -69,17 +122,18 @@
         d.format = codec;
         setChannelName(d, name);
         setFilePath(d, audio);
-        d.samplerate = rate;
-        d.waveformat.fx = pcmformat(rate, channels, 16);
+        d.samplerate = wav.rate;
+        // Always 16 bits, as channels record: only the audio file can say otherwise.
+        d.waveformat.fx = pcmformat(wav.rate, wav.channels, 16);
         // The descriptor goes where the descriptor mask files it under the data folder.
         // Backslashes in the mask become native separators.
         const std::string kord =
             cfg.datapath + "/" + toNativePath(expandmask(name, kDescriptorMask, d.started)) + ".kord";
         fs::create_directories(fs::path(kord).parent_path());
         writekordfile(kord, d);
-        // The header describes a third of the frames; for example, 56123 frames give a header of
-        // 18707.
-        writeKilledWav(audio, rate, channels, frames, frames / 3, -1234);
+        // Unless `wav` says otherwise the header describes a third of the frames; for example,
+        // 56123 frames give a header of 18707.
+        writeKilledWav(audio, wav);
         return kord;
     }
 };
@@ -94,6 +148,8 @@
         bool wav;
         int expectedStatus;
         bool queued;
+        std::string beforeFmt{};
+        int bits = 16;
     };
     // Seven seconds and 123 frames at 8000 Hz: 56123 frames, checked as 7015 ms below and logged
     // as `7 s`.
@@ -109,13 +165,21 @@
         {"header only PCM", Codec::Wav, 1, 0, true, true, kStatusFinal, false},
         {"audio outside the folders", Codec::Wav, 1, seven, false, true, kStatusRecording, false},
         {"audio that is no WAV", Codec::Wav, 1, seven, true, false, kStatusRecording, false},
+        // A "bext" chunk moves the audio away from byte 44; the outcome is that of a plain WAV.
+        {"Broadcast WAV", Codec::Wav, 1, seven, true, true, kStatusFinal, false, zeroChunk("bext", 602)},
+        {"Broadcast WAV to MP3", Codec::Mp3, 2, seven, true, true, kStatusFinished, true,
+         zeroChunk("bext", 602)},
+        // A WAV file, but not of 16-bit samples: left at recording status too.
+        {"8-bit audio", Codec::Wav, 1, seven, true, true, kStatusRecording, false, "", 8},
     };
     const std::string outside = sandbox.root() + "/elsewhere";
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         queued.clear();
         const std::string audio = (k.insideFolders ? folder : outside) + "/" + k.what + ".wav";
-        const std::string kord = leaveUnfinished(k.what, k.codec, 8000, k.channels, k.frames, audio);
+        const std::string kord = leaveUnfinished(
+            k.what, k.codec,
+            {.channels = k.channels, .frames = k.frames, .bits = k.bits, .beforeFmt = k.beforeFmt}, audio);
         // Overwrites the WAV just written, so the descriptor points at a file that is not audio.
         if (!k.wav) writeText(audio, "not audio at all");
         // A snapshot to prove that refused cases leave the audio byte for byte as it was.
@@ -185,7 +249,7 @@
         SCOPED_TRACE(k.what);
         time->advanceMs(1000);
         // Each recording is 8000 frames, one second, with a header claiming 2666.
-        leaveUnfinished("c" + std::to_string(n++), Codec::Mp3, 8000, 1, 8000, k.audio);
+        leaveUnfinished("c" + std::to_string(n++), Codec::Mp3, {.frames = 8000}, k.audio);
     }
     // `planRecovery` gathers the descriptors and allowed folders from the settings; `wait` blocks
     // until the thread has handled them all.
@@ -210,7 +274,7 @@
 }
 
 TEST_F(RecoveryTest, FinishedAndTruncatedDescriptorsAreLeftAlone) {
-    const std::string kord = leaveUnfinished("c", Codec::Wav, 8000, 1, 8000, folder + "/c.wav");
+    const std::string kord = leaveUnfinished("c", Codec::Wav, {.frames = 8000}, folder + "/c.wav");
     KORDdata d{};
     ASSERT_TRUE(readkordfile(kord, d));
     d.status = kStatusFinished;
@@ -236,7 +300,7 @@
         // The clock's local time sets both the descriptor's start and the day folder it is filed
         // in.
         time->clock().setLocal(c);
-        leaveUnfinished("x", Codec::Wav, 8000, 1, 10, folder + "/x" + std::to_string(c.day) + ".wav");
+        leaveUnfinished("x", Codec::Wav, {.frames = 10}, folder + "/x" + std::to_string(c.day) + ".wav");
     }
     auto found = recentDescriptors(cfg.datapath);
     std::sort(found.begin(), found.end());
@@ -248,7 +312,7 @@
 // The whole road: a run killed while recording, and the next start.
 TEST_F(RecoveryTest, ThreadFinishesWhatItWasGiven) {
     // 16000 frames at 8000 Hz: two seconds.
-    const std::string kord = leaveUnfinished("t", Codec::Wav, 8000, 1, 16000, folder + "/t.wav");
+    const std::string kord = leaveUnfinished("t", Codec::Wav, {.frames = 16000}, folder + "/t.wav");
     {
         // The block ends the thread object's life before the descriptor is read back.
         UnfinishedRecordings r({recentDescriptors(cfg.datapath), {folder}, false});
@@ -275,14 +339,102 @@
         bytes += std::string(16, '\0');
         const std::string path = dir / "w.wav";
         writeText(path, bytes);
-        // Opened for writing as well, since recovery may rewrite the header it reads.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
         RecoveredAudio out;
         std::string error;
         // The walk must stop and report the missing data chunk rather than loop.
-        EXPECT_FALSE(recoverAudio(fd, out, error));
+        EXPECT_FALSE(recoverAt(path, out, error));
         EXPECT_EQ(error, "no data chunk");
-        ::close(fd);
-    }
-}
+    }
+}
+
+// Whatever the header claims and wherever the data chunk lies, the report and
+// the corrected sizes describe the audio that is really there.
+TEST(RecoverAudio, ReportAndHeaderFollowTheAudioInTheFile) {
+    struct Case {
+        const char* what;
+        KilledWav wav;
+        int32_t peak;
+    };
+    const Case cases[] = {
+        {"half a frame at the end", {.frames = 1000}, 1234},
+        {"header never brought up to date",
+         {.channels = 2, .frames = 1000, .described = 0, .rate = 44100, .torn = false},
+         1234},
+        {"header already right", {.frames = 1000, .described = 1000, .rate = 48000, .torn = false}, 1234},
+        {"loud sample first", {.frames = 1000, .loud = 32767, .loudAt = 0, .torn = false}, 32767},
+        // More than a megabyte, so that the last sample is far from the first read.
+        {"loud sample last", {.channels = 2, .frames = 300000, .loudAt = 599999, .torn = false}, 1234},
+        {"chunk before the format",
+         {.frames = 1000, .beforeFmt = zeroChunk("bext", 602), .torn = false},
+         1234},
+        // 27 bytes of content: the walk has to step over the padding byte as well.
+        {"odd chunk before the audio",
+         {.frames = 1000, .beforeData = zeroChunk("LIST", 27), .torn = false},
+         1234},
+        {"no audio", {.channels = 2, .torn = false}, 0},
+    };
+    TempDir dir;
+    const std::string path = dir / "killed.wav";
+    const std::string closed = dir / "closed.wav";
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        writeKilledWav(path, k.wav);
+        RecoveredAudio out;
+        std::string error;
+        EXPECT_TRUE(recoverAt(path, out, error)) << error;
+        EXPECT_EQ(out.frames, k.wav.frames);
+        EXPECT_EQ(out.peak, k.peak);
+        EXPECT_EQ(out.channels, k.wav.channels);
+        EXPECT_EQ(out.rate, k.wav.rate);
+        const auto after = readFile(path);
+        ASSERT_GE(static_cast<int64_t>(after.size()), k.wav.headerBytes());
+        // The data chunk's size field is the header's last; it counts whole frames only.
+        EXPECT_EQ(sizeAt(after, k.wav.headerBytes() - 4),
+                  static_cast<uint32_t>(k.wav.frames * k.wav.channels * 2));
+
+        // A second pass finds the sizes right and changes nothing.
+        RecoveredAudio again;
+        EXPECT_TRUE(recoverAt(path, again, error)) << error;
+        EXPECT_EQ(again.frames, k.wav.frames);
+        EXPECT_EQ(again.peak, k.peak);
+        EXPECT_EQ(readFile(path), after);
+
+        // Without a stray byte the file is now the one a writer that closed it would have left.
+        if (k.wav.torn) continue;
+        KilledWav whole = k.wav;
+        whole.described = whole.frames;
+        writeKilledWav(closed, whole);
+        EXPECT_EQ(after, readFile(closed));
+    }
+}
+
+// What is no 16-bit PCM WAV, or ends before its audio begins, is refused with
+// a reason and keeps every byte.
+TEST(RecoverAudio, OtherFormatsAndCutHeadersAreRefusedUntouched) {
+    struct Case {
+        const char* what;
+        KilledWav wav;
+        int64_t keep = -1;  // bytes left of the file; negative: all of them
+    };
+    const Case cases[] = {
+        {"8-bit PCM", {.frames = 1000, .bits = 8}},
+        {"24-bit PCM", {.frames = 1000, .bits = 24}},
+        {"A-law", {.frames = 1000, .tag = WAVE_FORMAT_ALAW, .bits = 8}},
+        {"empty file", {.frames = 1000}, 0},
+        {"cut before the format's content", {.frames = 1000}, 20},
+        {"cut before the data chunk", {.frames = 1000}, 36},
+    };
+    TempDir dir;
+    const std::string path = dir / "refused.wav";
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        writeKilledWav(path, k.wav);
+        if (k.keep >= 0) fs::resize_file(path, static_cast<std::uintmax_t>(k.keep));
+        const auto before = readFile(path);
+        RecoveredAudio out;
+        std::string error;
+        EXPECT_FALSE(recoverAt(path, out, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(readFile(path), before);
+    }
+}
